While a list scrolls by whole pixels, an item whose visible part changes because a clip nested in the list no longer cuts it can be shown wrongly. The item is treated as having moved with the scroll, so the part that has just come out from under the nested clip is not redrawn and keeps stale pixels. Such an item should be damaged like any other changed item, and the newly shown part should not count as moved pixels when the scroll offset is chosen. Items whose cut is unchanged should keep scrolling as a copy.

MovedWithScroll decides whether an item can be left out of the damage because the copy of the clip's old pixels already puts it in the right place. Today it checks that the item lies inside the scrolled clip in both frames, that before.look equals now.look, and that its translation changed by the scroll's dx and dy. It does not check before.bounds against now.bounds, and that is the gap.

The look of an ItemRecord covers everything except where the item was moved to, and the bounds are stored separately, already clipped by the clips around the item. Suppose a clip nested in the scrolling list disappears in the same frame in which the list moves. An item that it used to cut may then have the same look and the expected offset while it shows more than before. The copy can only move pixels that were on screen, so the part that was hidden receives whatever lay there in the last frame.

FindScroll does not catch this either. Its second loop rejects the scroll when a nested clip is new, has changed or did not move with the content, but it walks the current list, and a clip that is gone has no item there. The same holds for an item that has left a nested clip which itself moved correctly. The evidence is in the item's own bounds, so the check belongs on the items.

Plain equality between the shifted old bounds and the new bounds would be wrong, because the outer clip cuts them at different places during every ordinary scroll. A row entering at the bottom shows more of itself each frame, and it must still count as moved. The comparison therefore has to be limited to the pixels that the copy fills, which is the clip's rectangle intersected with the same rectangle shifted by the offset. The rest of the clip is the strip that came into view, which is damaged on its own.

Take a clip rectangle of {0, 100, 400, 700} and a scroll of dy = -50, so the copy fills {0, 100, 400, 650}. An item was cut by a nested clip to {20, 300, 380, 340}, and with that clip gone it now shows {20, 250, 380, 350}. The present test sees an equal look and an offset of (0, -50) and returns true, so rows 290 to 350 stay stale. With the new check, the shifted old bounds are {20, 250, 380, 290}, which differ from {20, 250, 380, 350}. MovedWithScroll returns false, and the damage pass goes on to hand the item's old bounds to DamageOld instead of skipping the item.

An ordinary row gives the opposite result. If it showed {0, 690, 400, 700} and now shows {0, 640, 400, 700}, the shifted old bounds are {0, 640, 400, 650}, and the new bounds limited to the copied pixels are also {0, 640, 400, 650}. The row still moves with the scroll, and only the strip has to be painted. Empty rectangles need care here: PixelRect::Intersect does not normalise its result, so two empty intersections can have different coordinates. I treat two empty results as equal, and an empty one against a non-empty one as a change.

The vote for the offset has a related flaw. It adds the area of now.bounds inside the clip, so an item that was mostly hidden votes with pixels that never moved. In the first example the item votes with 36000 pixels, although only 360 by 40, or 14400, were on screen to be copied. An uncovered item could therefore outvote rows that really slid by another offset. For an item whose cut changed I count only the overlap of the shifted old bounds with the new bounds inside the clip, and I skip the item when that overlap is empty. For an item with an unchanged cut the vote stays as it is, so ordinary scrolls choose the same offset as before.

An alternative is to give up the scroll whenever any cut changes. That would also be correct, but it would repaint the whole list because of one row. Damaging only the affected item fits the way MovedWithScroll is already used, since changed rows inside a scroll are handled one by one. The nested clip loop keeps its condition; I only move the look and offset comparison into a helper that MovedWithScroll shares, so that the two cannot drift apart.

The bounds comparison is exact. If rounding ever puts the old and new bounds one pixel apart for an item that really did slide, the item is painted again. That costs a little time and leaves no wrong pixels, so I prefer it to a tolerance that could hide a real one-pixel change in the cut.

A test should scroll a list and remove a nested clip around several items in the same frame, then check that the damage covers the newly shown part of an item whose look stays the same. It should use more than one item, because the look probably depends on the preceding item too, and the first item after the removed clip may already count as changed. A second case should pin down that rows entering and leaving at the edges of the outer clip still damage only the strip.

@@ -2,7 +2,9 @@
 // of pixels over an unchanged opaque box (or the background), the clip's old pixels are moved to
 // their new place and only what came into view or changed is damaged. Compare finds the scroll
 // (FindScroll), the damage pass asks which items moved with it (MovedWithScroll, DamageOld), and
-// the painter moves the pixels (Painter::ShiftPixels) before it paints.
+// the painter moves the pixels (Painter::ShiftPixels) before it paints. An item that shows more or
+// less of itself than before, because a clip inside the scrolled one no longer cuts it the same
+// way, did not move as pixels: it is damaged like any item that changed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,23 @@
 
 bool Near(double a, double b) {
     return std::fabs(a - b) < 1e-4;
+}
+
+// Whether an item looks as it did and now stands (dx, dy) from where it was.
+bool MovedBy(const ItemRecord& before, const ItemRecord& now, int dx, int dy) {
+    return before.look == now.look && Near(now.tx - before.tx, dx) && Near(now.ty - before.ty, dy);
+}
+
+// Whether an item that moved by (dx, dy) inside the clip `rect` is cut by the clips around it as it
+// was. Only the pixels that the copy fills are compared: the rest of the clip came into view and
+// is painted anyway, and there the edge of the clip itself cuts the item at another place.
+bool SameCut(const ItemRecord& before, const ItemRecord& now, const PixelRect& rect, int dx, int dy) {
+    const PixelRect filled = rect.Intersect(rect.Shifted(dx, dy));
+    const PixelRect copied = before.bounds.Shifted(dx, dy).Intersect(filled);
+    const PixelRect wanted = now.bounds.Intersect(filled);
+    // Empty rectangles may differ in their corners, yet all show nothing.
+    if (copied.IsEmpty() || wanted.IsEmpty()) return copied.IsEmpty() && wanted.IsEmpty();
+    return copied == wanted;
 }
 
 // The whole pixels that an axis-aligned box covers exactly, or false when its edges fall between
@@ -38,8 +57,8 @@
     const auto at = static_cast<std::int32_t>(i);
     return _scrolling && at > _scroll.begin && at < _scroll.end && s.existed &&
            s.before.index > _scroll.oldBegin && s.before.index < _scroll.oldEnd &&
-           s.before.look == s.now.look && Near(s.now.tx - s.before.tx, _scroll.dx) &&
-           Near(s.now.ty - s.before.ty, _scroll.dy);
+           MovedBy(s.before, s.now, _scroll.dx, _scroll.dy) &&
+           SameCut(s.before, s.now, _scroll.rect, _scroll.dx, _scroll.dy);
 }
 
 bool FrameDiff::FindScroll(const DrawList& list, Scroll& scroll) const {
@@ -82,13 +101,21 @@
                 std::fabs(dx) >= rect.x1 - rect.x0 || std::fabs(dy) >= rect.y1 - rect.y0)
                 continue;
             const int idx = static_cast<int>(std::lround(dx)), idy = static_cast<int>(std::lround(dy));
+            // What a clip inside hid until now did not move: of an item cut in another way, only
+            // the part that already showed counts.
+            long long moved = area;
+            if (!SameCut(s.before, s.now, rect, idx, idy)) {
+                const PixelRect shown = s.before.bounds.Shifted(idx, idy).Intersect(s.now.bounds);
+                moved = shown.Intersect(rect).Area();
+            }
+            if (moved == 0) continue;
             std::size_t k = 0;
             while (k < candidateCount && (candidates[k].dx != idx || candidates[k].dy != idy)) ++k;
             if (k == candidateCount) {
                 if (candidateCount == candidates.size()) continue;
                 candidates[candidateCount++] = {idx, idy, 0};
             }
-            candidates[k].area += area;
+            candidates[k].area += moved;
         }
         const Candidate* best = nullptr;
         for (std::size_t k = 0; k < candidateCount; ++k)
@@ -99,12 +126,12 @@
             scroll.dy = best->dy;
         }
         if (!plain || !found) continue;
-        // A clip inside that stayed would cut the moved pixels in the wrong place.
+        // A clip inside that stayed would cut the moved pixels in the wrong place. One that is gone
+        // has no item here: the items it used to cut tell by their bounds (SameCut).
         for (std::size_t i = c + 1; i < end && plain; ++i) {
             if (KindOf(items[i]).clip != DrawKind::Clip::Opens) continue;
             const ItemState& s = _items[i];
-            plain = s.existed && s.before.look == s.now.look && Near(s.now.tx - s.before.tx, scroll.dx) &&
-                    Near(s.now.ty - s.before.ty, scroll.dy);
+            plain = s.existed && MovedBy(s.before, s.now, scroll.dx, scroll.dy);
         }
         if (!plain) continue;
         // Under it: the topmost opaque plain box that covers it, kept as it was, or the background.
